A credential box should answer a single refused character with the small note under the box, so that typing can go on. Two cases still bring up the message box for refused pastes. One is a character outside the Basic Multilingual Plane, such as an emoji. The other is the first refused character in a box that held a storable text before it was set up with TakeOnlyCredentials; a 13th letter there is even called a paste that is too long. Both should get the note, whether the character is typed or pasted alone. Longer refused pastes should keep their message box.

The validator has two ways to say no. For one refused character it puts a note under the box and starts a timer, which does not interrupt the operator. For anything longer it queues a message box through `gui::MsgBox`, which has to be clicked away. The choice between them rests on how much of `input` is new compared with `m_accepted`. That comparison goes wrong in two situations, and both times a single keystroke is taken for a paste.

The first situation comes from the unit of counting. `validate` measures the common start and the common end of the two texts, and treats the rest as one typed character only if `input.size() - same - sameEnd == 1`. These sizes are counted in `QChar`, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two. An emoji committed by an input method therefore fails the test for one character and falls into the branch for pastes.

Take a box in which "somchai" has been typed, so that `m_accepted` holds those 7 letters. The operator enters "😀", and `input` is 9 code units long. The common start is 7, the common end is 0, and the rest is 2. The present code opens a message box with `NotThaiMessage`. If the operator types "é" instead, the rest is 1 and the quiet `CharacterNote` appears. Both are one character that the code page does not have, so the answers should not differ.

The second situation comes from the starting value of `m_accepted`. It is a default-constructed `QString`, and the constructor only connects `textChanged` to keep it current. A text that is in the box before the validator is created never arrives by that signal, so `m_accepted` stays empty until the text next changes. A refused character does not change the text, so the whole content of the box looks newly inserted.

Suppose the box already holds "abcdefghijkl" when it is set up, and the operator types "m". `input` has 13 characters and nothing in common with the empty `m_accepted`, so the rest is 13. The letters are all fine for the code page, so the message is `TooLongPasteMessage`, which speaks of a paste that never took place. With the correct starting text the rest is just "m", `fits` is true, the length 13 is above `text::CredentialLength`, which is 12, and the operator gets `FullNote`. Whether a dialog fills a box before calling `TakeOnlyCredentials` today still has to be checked, but the function takes any `QLineEdit` and should not depend on that order.

For the counting I move the comparison into a helper, `InsertedText`, that returns the new part as a string instead of leaving two offsets behind. A second helper, `IsOneCharacter`, accepts one `QChar`, or two that form a high and a low surrogate in that order. Simply allowing a length of 2 would be wrong, because a refused paste of two ordinary letters into a full box must still get its message box. The check for `fits` then uses the inserted string itself. For an emoji, `IsStorableCredential` is false because Windows-874 has no byte for it, so `CharacterNote` is chosen even when the box is full.

I also considered counting grapheme clusters with `QTextBoundaryFinder`, which would treat an emoji with a variation selector as one character too. For Thai that is the wrong measure. A consonant and the vowel sign above it form one cluster but are two characters of the code page, and each takes one of the 12 places. A pasted pair of that kind would slide from the message box to the note. Code points match what the box counts, so I stay with them, and a sequence of several code points remains a longer insertion.

For the starting value I copy `box->text()` into `m_accepted` in the constructor, but only if `IsStorableCredential` accepts it. The condition matters. If an unstorable text were taken as the accepted one, deleting a single character from it could leave an input that is still refused but has nothing inserted. Neither branch would then run, and the operator would be refused without a word. With `m_accepted` left empty, such a text behaves as it does now and the message box still names the problem.

One consequence should be deliberate. The validator sees only texts, not key presses, so it cannot tell a typed emoji from the same emoji pasted alone. A single ordinary letter that is pasted already gets the note for the same reason, and a lone emoji now joins it. Two emoji pasted together are four code units, do not pass `IsOneCharacter`, and still open the message box.

The rest of the refusal keeps its shape. An input that only takes characters away has an empty inserted part, and `!inserted.isEmpty()` keeps it out of the message branch just as the comparison with 1 does today. The `m_telling` guard stays in the same condition, and the selection between `NotThaiMessage` and `TooLongPasteMessage` below it is untouched. No signature changes, so the login dialog and the restore window call `TakeOnlyCredentials` as before.

Tests can use the message box handler to count boxes and look at the label named `lblNote`. They should insert one emoji into an empty box, into the middle of a text and into a full box, and expect `CharacterNote` and no message box each time. They should also fill a box with 12 letters first, attach the validator, insert a 13th letter and expect `FullNote`. Two letters pasted into a full box, and two emoji pasted at once, should still give exactly one message box.

@@ -20,6 +20,30 @@
 const QString FullNote = QStringLiteral("ใส่ได้ไม่เกิน 12 ตัวอักษร ตัวที่พิมพ์เพิ่มจะไม่ถูกใส่");
 const QString CharacterNote = QStringLiteral("ใช้ได้เฉพาะตัวอักษรภาษาไทยหรือภาษาอังกฤษ");
 
+// What `after` has in place of some part of `before`: the characters typed,
+// pasted or dropped to get from one to the other. Empty if characters were
+// only taken out.
+QString InsertedText(const QString& before, const QString& after)
+{
+    qsizetype same = 0;
+    while (same < after.size() && same < before.size() && after[same] == before[same])
+        ++same;
+    qsizetype sameEnd = 0;
+    while (sameEnd < after.size() - same && sameEnd < before.size() - same &&
+           after[after.size() - 1 - sameEnd] == before[before.size() - 1 - sameEnd])
+        ++sameEnd;
+    return after.mid(same, after.size() - same - sameEnd);
+}
+
+// True for one character as the operator sees it. A character outside the
+// Basic Multilingual Plane (an emoji, say) is a surrogate pair: two QChars.
+bool IsOneCharacter(const QString& value)
+{
+    if (value.size() == 2)
+        return value[0].isHighSurrogate() && value[1].isLowSurrogate();
+    return value.size() == 1;
+}
+
 // Takes only what can be stored: at most 12 characters of the Thai code page,
 // no control characters, so nothing is ever cut or stored as '?'. A 13th
 // typed character does not appear, and a note under the box says why (in a
@@ -33,6 +57,11 @@
         m_noteTimer.setSingleShot(true);
         m_noteTimer.setInterval(4000);
         connect(&m_noteTimer, &QTimer::timeout, m_note, &QWidget::hide);
+        // A text that is in the box already never comes by textChanged. One that
+        // cannot be stored is left out, so that the operator is still told of it.
+        const QString present = box->text();
+        if (text::IsStorableCredential(present))
+            m_accepted = present;
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
             m_accepted = text;
             if (text.size() < text::CredentialLength && m_note->text() == FullNote)
@@ -45,22 +74,16 @@
         if (text::IsStorableCredential(input))
             return Acceptable;
         // More than one character at once: a paste (or a drop), not typing.
-        qsizetype same = 0;
-        while (same < input.size() && same < m_accepted.size() && input[same] == m_accepted[same])
-            ++same;
-        qsizetype sameEnd = 0;
-        while (sameEnd < input.size() - same && sameEnd < m_accepted.size() - same &&
-               input[input.size() - 1 - sameEnd] == m_accepted[m_accepted.size() - 1 - sameEnd])
-            ++sameEnd;
-        if (input.size() - same - sameEnd == 1) {  // one typed character
-            const bool fits = text::IsStorableCredential(QString(input[same]));
+        const QString inserted = InsertedText(m_accepted, input);
+        if (IsOneCharacter(inserted)) {  // typed, or pasted alone
+            const bool fits = text::IsStorableCredential(inserted);
             const QString note = fits && input.size() > text::CredentialLength ? FullNote : CharacterNote;
             m_note->setText(note);
             m_note->adjustSize();
             m_note->move(m_box->mapToGlobal(QPoint(0, m_box->height())));
             m_note->show();
             m_noteTimer.start();
-        } else if (input.size() - same - sameEnd > 1 && !m_telling) {
+        } else if (!inserted.isEmpty() && !m_telling) {
             const QString message =
                 text::HasControl(input) || !text::IsAnsi(input) ? NotThaiMessage : TooLongPasteMessage;
             m_telling = true;
@@ -79,6 +102,9 @@
     QLabel* m_note;
     QString m_title;
     mutable QTimer m_noteTimer;
+    // The box's text before a change; an input is compared with it to tell
+    // typing from a paste. Empty at first if the box came with a text that
+    // cannot be stored.
     QString m_accepted;
     mutable bool m_telling = false;
 };
